A menu bar's Help menu can take its help item and its About item only once. Setting either text a second time adds another item beside the old one, and an empty text adds a blank item that can be chosen. An application that renames these items or drops one at run time is left with a wrong menu. Setting a text again should replace that item, and an empty text should take the item off. When neither item nor any other is left, the Help title should leave the bar until a text is set again.

setAboutItem and setHelpItem are named like setters, but both behave like append. setAboutItem puts a separator into an existing Help menu, or creates the menu, and then always appends an item. aboutIndex moves to the new item, so the bar forgets the About item it made before. setHelpItem does take the About item off and puts it back afterwards, but it appends its own item without looking for an earlier one.

Take a bar that gets "About A", then "Help A", then "About B". After the first two calls the menu is "Help A", a separator, "About A", with aboutIndex 3. The third call appends a separator and "About B", which makes five items and aboutIndex 5. "About A" is still there, although getAboutText now probably answers "About B". If "Help B" follows, items 5 and 4 go, "Help B" is appended behind "About A", and the separator and "About B" return. That gives six items with two help items and two About items. With my change the third call leaves "Help A", a separator, "About B" and aboutIndex 3, and the fourth gives "Help B", a separator, "About B", still with aboutIndex 3.

An empty text is the other half of the problem. On a new bar, setAboutItem("") creates the Help menu, appends an item without text and sets aboutIndex to 1. No item without a caption is useful there, so I can give the empty text the one meaning a setter suggests, which is that the item goes. aboutIndex then returns to 0, the value it has before any About item exists. On a bar without a Help menu, an empty text has nothing to remove, so both methods return before creating one.

The About handling is the same in both methods, so I put it into two file-local helpers. removeAboutItem takes off the item and, when its index is above 1, the separator in front of it. appendAboutItem adds a separator only when the menu already has items, then the item, and answers its number, or 0 for an empty text. That separator rule keeps the test on aboutIndex valid: an index of 1 means no separator, and a higher one means the entry before it is the separator. It also covers an emptied Help menu, where today's branch on helpMenu alone would put a separator at the top.

For the help item I need to know whether one is already there, and the class keeps only helpText, with no number for it. A new member would mean changing the header, so I look the item up by its text through getItemText. Working from aboutIndex - 2 is tempting, but it fails when there is no About item or when other code adds its own items to the Help menu. The lookup runs after the About item is off, so an About item with the same text cannot be mistaken for the help item. An empty helpText finds nothing, because a separator's text may well be empty too.

When the help item is found, I rename it with setItemText instead of removing and appending it. It keeps its number, which matters if the menu holds further items, and whatever else ZMenu records for it should stay. The About item is taken off and appended again, because that is how it stays last, and setHelpItem already treats it that way. It therefore comes back as a fresh item, so a disabled state set on it is probably lost, just as it is today when the help item is set after it.

Taking items off can empty the Help menu, and a title that opens nothing is worse than no title. So both methods call takeOffHelpMenu when the item count reaches 0. ZMenuBar::append puts the Help menu back after each new menu, so it has to check the count as well, or the empty title would return. I keep the ZMenu itself instead of releasing it, since the code that installs menus may still hold it.

makeHelpMenu is where the title comes back. If the menu exists and has items, it returns as before. If the menu exists but is empty, it is taken off, in case it is still on the bar, and appended again as "&Help", the text that append uses. The first creation keeps "Help" exactly as it is. One limit remains: if someone adds items directly to a Help menu that is off the bar, the title returns only with the next append.

The callers I know of, KolbiApplication and KolbiEditApplication, set the About text first and the help text second, once each. Their path gives the same result: one item with aboutIndex 1, then help item, separator and About item with aboutIndex 3. The reverse order also ends at three items and aboutIndex 3.

Tests should pin down the four-call sequence with three items, their texts and aboutIndex 3. They should also empty each text in turn: without the help text the About item stands alone at index 1, and without both the native bar has no Help title, even after another menu is appended. Setting a text again must bring the title back as the last one. I still have to check that getItemText answers the new text after setItemText, because a second rename of the help item depends on it.

@@ -1,10 +1,41 @@
-// Menu bars: the menus in order, the Help menu kept last, the native bar.
+// Menu bars: the menus in order, the Help menu kept last (and off the bar while it is empty), the
+// native bar.
 #include "ZMenuBar.h"
 
 #include "ZClass.h"
 #include "ZMenu.h"
 #include "ZReport.h"
 #include "ZWindow.h"
+
+namespace {
+
+// The number of the menu's item with that text; 0 when there is none, and for an empty text.
+std::int32_t findItem(ZMenu& menu, const ZString& text) {
+    std::int32_t item = text.getLength() > 0 ? menu.getItemCount() : 0;
+    for (ZString given; item > 0; --item) {
+        menu.getItemText(item, given);
+        if (given == text) break;
+    }
+    return item;
+}
+
+// Takes the About item off, with the separator in front of it when it is not the first item.
+void removeAboutItem(ZMenu& menu, std::int16_t aboutIndex) {
+    if (aboutIndex == 0) return;
+    menu.removeItem(aboutIndex);
+    if (aboutIndex > 1) menu.removeItem(aboutIndex - 1);
+}
+
+// Ends the menu with the About item, behind a separator when other items come first. Answers
+// the item's number; an empty text adds nothing and answers 0.
+std::int16_t appendAboutItem(ZMenu& menu, const ZString& text) {
+    if (text.getLength() == 0) return 0;
+    if (menu.getItemCount() > 0) menu.appendSeparator();
+    menu.appendItem(text, 0, 0, nullptr);
+    return static_cast<std::int16_t>(menu.getItemCount());
+}
+
+}  // namespace
 
 ZMenuBar::ZMenuBar()
     : helpMenu(nullptr), aboutIndex(0), nativeMenuBar(platform::createMenuBar()), window(nullptr) {}
@@ -34,7 +65,13 @@
 }
 
 void ZMenuBar::makeHelpMenu() {
-    if (helpMenu != nullptr) return;
+    if (helpMenu != nullptr) {
+        if (helpMenu->getItemCount() > 0) return;
+        // An emptied Help menu is off the bar: it is about to get an item and comes back.
+        takeOffHelpMenu();
+        platform::appendSubMenu(nativeMenuBar, helpMenu->getNativeMenu(), "&Help");
+        return;
+    }
     helpMenu = ZThing::assign(new ZMenu());
     helpMenu->createMenu("Help");
     platform::appendSubMenu(nativeMenuBar, helpMenu->getNativeMenu(), "Help");
@@ -60,38 +97,36 @@
     ZString shown("&");
     shown += named ? menu->getTitle() : ZString("No Name");
     platform::appendSubMenu(nativeMenuBar, menu->getNativeMenu(), shown.getText());
-    if (helpMenu != nullptr)
+    if (helpMenu != nullptr && helpMenu->getItemCount() > 0)
         platform::appendSubMenu(nativeMenuBar, helpMenu->getNativeMenu(), "&Help");
     if (!named) showErrorBox("ZMenuBar::append", "No Menu Name");
     redraw();
 }
 
 void ZMenuBar::setAboutItem(const ZString& text) {
-    if (helpMenu != nullptr)
-        helpMenu->appendSeparator();
-    else
-        makeHelpMenu();
+    if (helpMenu == nullptr && text.getLength() == 0) return;
+    makeHelpMenu();
+    removeAboutItem(*helpMenu, aboutIndex);
     aboutText = text;
-    helpMenu->appendItem(text, 0, 0, nullptr);
-    aboutIndex = static_cast<std::int16_t>(helpMenu->getItemCount());
+    aboutIndex = appendAboutItem(*helpMenu, aboutText);
+    if (helpMenu->getItemCount() == 0) takeOffHelpMenu();
     redraw();
 }
 
 void ZMenuBar::setHelpItem(const ZString& text) {
+    if (helpMenu == nullptr && text.getLength() == 0) return;
     makeHelpMenu();
+    // The About item put there before goes, and comes back after the help item.
+    removeAboutItem(*helpMenu, aboutIndex);
+    const std::int32_t item = findItem(*helpMenu, helpText);
     helpText = text;
-    const bool withAbout = aboutIndex != 0;
-    // The About item put there before goes (with the separator in front of it, when a help item
-    // came first), and comes back after the help item.
-    if (withAbout) {
-        helpMenu->removeItem(aboutIndex);
-        if (aboutIndex > 1) helpMenu->removeItem(aboutIndex - 1);
-    }
-    helpMenu->appendItem(text, 0, 0, nullptr);
-    if (withAbout) {
-        helpMenu->appendSeparator();
-        helpMenu->appendItem(aboutText, 0, 0, nullptr);
-        aboutIndex = static_cast<std::int16_t>(helpMenu->getItemCount());
-    }
+    if (item != 0 && helpText.getLength() > 0)
+        helpMenu->setItemText(item, helpText);
+    else if (item != 0)
+        helpMenu->removeItem(item);
+    else if (helpText.getLength() > 0)
+        helpMenu->appendItem(helpText, 0, 0, nullptr);
+    aboutIndex = appendAboutItem(*helpMenu, aboutText);
+    if (helpMenu->getItemCount() == 0) takeOffHelpMenu();
     redraw();
 }
